When a write breaks a FOREIGN KEY, NOT NULL or CHECK constraint, the user sees only the database's English message, even when the failing table is known. Keys already present and values that do not fit already get an Italian text. Give these constraint failures one too. For a foreign key, tell a reference to a missing row from a row that other rows still refer to, and quote the key. For the others, name the column or constraint when the message gives it. The texts shown today must stay as they are.

italianText turns an error's ISC codes into an Italian sentence. Once the table is known, it recognises a duplicate key, a truncated string, a numeric overflow and a failed conversion. After the ConvertError test it returns std::nullopt, so any other code gets no Italian text. A broken foreign key, a missing mandatory value and a failed CHECK constraint all end there. The header documents that causeLines puts the Italian text before the failure's own text, so without an Italian text the user is left with English alone.

These are failures a user can act on: create the missing row, remove the rows that still depend on a record, or fill in a column. The need is real in the importers, which call causeLines with a context built from the table they write. The ForeignKey constant is already declared in the database header, but the tests in italianText make no use of it.

Take a deletion from TESTATE that fails with `violation of FOREIGN KEY constraint "FK_RIGHE" on table "RIGHE"`, then `Foreign key references are present for the record`, then `Problematic key value is ("ID" = 28)`. With the codes for a foreign key and for references present, none of the present tests match and the result is std::nullopt. I want it to be "Riga della tabella TESTATE ancora richiamata dalla tabella RIGHE: ID = 28".

The general foreign key code does not say which side failed. An insert that refers to a missing row and a delete of a row still in use both carry it, and the user has to do opposite things about them. Firebird adds a second code that separates the two cases, so I test for that code. If neither specific code is there, a neutral sentence about a link between rows is the honest answer, because guessing a direction could send the user the wrong way.

I could tell the directions apart by searching for the English sentences instead. The description of db::Error rules this out: a caller is meant to recognise an error by code, never by the words of its text. The message should supply only what a code cannot carry, which is the key, a column name, a constraint name or the name of the referring table.

The same rule decides the wording for a column that fails validation. As far as I know, Firebird uses isc_not_valid both for a NULL in a NOT NULL column and for a value that a domain check refuses, and only the quoted value differs. I therefore write "Valore mancante o non ammesso", in the same way that the arithmetic text already says "fuori dei limiti o troppo lungo" for a code with two meanings. The database's own line still shows the value, so no information is lost.

For `validation error for column "RIGHE"."QTA", value "*** null ***"` the present code returns std::nullopt. The new text is "Valore mancante o non ammesso per la colonna RIGHE.QTA". I keep the qualified name as the message gives it rather than combining the bare column with context.table. If a trigger writes to a different table, that combination would name a column in a table that does not have it.

Quoting the key is already solved by keyValue, and the foreign key message probably carries the same "Problematic key value is (" line, so I reuse that function unchanged. Names need a stricter reader. When the closing parenthesis is missing, keyValue takes everything to the end of the message, which is tolerable for a key but not for a name. My nameBetween returns an empty string when either marker is missing, and the sentence then falls back to a form without the name.

The duplicate key branch and the foreign key texts both need "sentence, then a colon and the key if there is one". I move that rule into withDetail and let the duplicate key branch use it too. The outcome there is identical: an empty key gives "Chiave già presente nella tabella %1" with the table filled in, and a key found adds a colon, a space and the key passed through Citazione. Keeping two versions of this rule would let them drift apart.

The four extra codes cannot go into the codes namespace beside the others, since this work is confined to the implementation and no other caller needs them. The client's header is already included for the static_assert checks, so I define private constants directly from the isc_ names. Being initialised from the client's definitions, they need no matching assertion, and no number is copied by hand.

Order matters for compatibility. The constraint tests run last, after ConvertError, so an error that gets a text from an earlier test today gets the same text. The opening comment says that rows held by another workstation are checked first, and nothing here comes before that check. The comment also says that only keyValue reads the English message, which becomes false and has to mention nameBetween as well.

A caller that passes known to causeLines still gets its own text, because the header gives that argument precedence over italianText. The importers do this when they have found the offending value themselves. A context without a table, such as the one tabxform.cpp passes, probably keeps producing only the database's message, since the header ties the explanations about keys and values to the table. I leave that rule alone, because the fallback sentences need a table to name.

The visible difference is one Italian line in front of the English one for these failures when the table is known. Code that looks at the last line of causeLines still finds the database's text. It remains to be checked whether any test compares the complete output for a foreign key failure. The assertion that "Altro errore" has no Italian text should hold as long as that error carries none of the codes involved here.

Tests can build db::Error values directly from a message and a list of codes, so they need no database. They should cover both foreign key directions with the key quoted, the general code alone, and a deletion whose message does not name the table. For validation and CHECK they should cover a message with the name and one without the second marker, which must give the fallback and no stray English. The duplicate key cases, with and without a key, should be asserted again because that branch now goes through withDetail.

@@ -1,9 +1,10 @@
 /*
  * Tells the user, in Italian, what a failure of the database means, and checks a text against a
- * column before the database sees it. Errors are told apart by their ISC codes; only keyValue
- * reads the English message, to quote the key. italianText picks the text, causeLines puts it
- * before the database's own message, and failureText puts the step in front. Rows held by another
- * workstation are checked first, and their text stands alone.
+ * column before the database sees it. Errors are told apart by their ISC codes; only keyValue and
+ * nameBetween read the English message, to quote the key or a name (of a column, a constraint or
+ * a table). italianText picks the text, causeLines puts it before the database's own message, and
+ * failureText puts the step in front. Rows held by another workstation are checked first, and
+ * their text stands alone.
  */
 #include "db/errortext.h"
 
@@ -27,10 +28,25 @@
 
 namespace {
 
+// The codes of broken constraints that only this file looks for, from the client's own
+// definitions. The first two follow codes::ForeignKey and say which side of the key failed.
+constexpr qint64 kReferenceMissing = isc_foreign_key_target_doesnt_exist;
+constexpr qint64 kReferencePresent = isc_foreign_key_references_present;
+constexpr qint64 kNotValid = isc_not_valid;  // NOT NULL, or the CHECK of a domain
+constexpr qint64 kCheckConstraint = isc_check_constraint;
+
 // A value as a message quotes it: only its beginning is decoded.
 QString quoted(const QByteArray &value)
 {
     return Citazione(decode(value.left(kLunghezzaCitazione + 1)));
+}
+
+// A text followed by the detail the database's message gave, when it gave one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + Citazione(detail);
 }
 
 // The columns of the key and their values, from "Problematic key value is ("ID" = 28)".
@@ -50,6 +66,63 @@
     return key;
 }
 
+// A name the message gives between two markers, without its double quotes. Empty when either
+// marker is missing, so that the rest of an English sentence is never taken for a name.
+QString nameBetween(const QString &message, QStringView before, QStringView after)
+{
+    const qsizetype start = message.indexOf(before);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + before.size();
+    const qsizetype to = message.indexOf(after, from);
+    if (to < 0)
+        return QString();
+    QString name = message.mid(from, to - from);
+    name.remove(u'"');
+    return name;
+}
+
+// The text of a broken foreign key, without the key. codes::ForeignKey alone does not tell a
+// reference to a missing row from a row still referred to: the code that follows it does.
+QString foreignKeyText(const Error &error, const QString &table)
+{
+    if (error.hasCode(kReferenceMissing))
+        return QStringLiteral("La tabella %1 richiama una riga che non esiste").arg(table);
+    if (error.hasCode(kReferencePresent)) {
+        // "violation of FOREIGN KEY constraint "FK_RIGHE" on table "RIGHE"" names the table that
+        // declares the key, whose rows still refer to this one.
+        const QString referring = nameBetween(error.Messaggio(), u" on table \"", u"\"");
+        return referring.isEmpty()
+                   ? QStringLiteral("Riga della tabella %1 ancora richiamata da altre righe").arg(table)
+                   : QStringLiteral("Riga della tabella %1 ancora richiamata dalla tabella %2").arg(table, referring);
+    }
+    return QStringLiteral("Collegamento tra righe non rispettato nella tabella %1").arg(table);
+}
+
+// The text of a broken FOREIGN KEY, NOT NULL or CHECK constraint; nothing for any other error.
+std::optional<QString> constraintText(const Error &error, const QString &table)
+{
+    const QString &message = error.Messaggio();
+    if (error.hasCode(codes::ForeignKey))
+        return withDetail(foreignKeyText(error, table), keyValue(message));
+    if (error.hasCode(kNotValid)) {
+        // From "validation error for column "RIGHE"."QTA", value "*** null ***"": the column keeps
+        // the table the message gives it, which a trigger can make different from `table`.
+        const QString column = nameBetween(message, u"validation error for column ", u", value ");
+        return column.isEmpty()
+                   ? QStringLiteral("Valore mancante o non ammesso per una colonna della tabella %1").arg(table)
+                   : QStringLiteral("Valore mancante o non ammesso per la colonna %1").arg(column);
+    }
+    if (error.hasCode(kCheckConstraint)) {
+        // From "Operation violates CHECK constraint CK_QTA on view or table RIGHE".
+        const QString constraint = nameBetween(message, u"CHECK constraint ", u" on view or table ");
+        return constraint.isEmpty()
+                   ? QStringLiteral("Valore non ammesso da un vincolo della tabella %1").arg(table)
+                   : QStringLiteral("Valore non ammesso dal vincolo %1 della tabella %2").arg(constraint, table);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool heldByAnotherWorkstation(const Error &e)
@@ -83,18 +156,16 @@
     const QString &table = context.table;
     // The constraint code and the unique-index code give the same text; when no key can be quoted,
     // the text names only the table.
-    if (error->hasCode(codes::UniqueKeyViolation) || error->hasCode(codes::NoDuplicate)) {
-        const QString key = keyValue(e.Messaggio());
-        return key.isEmpty() ? QStringLiteral("Chiave già presente nella tabella %1").arg(table)
-                             : QStringLiteral("Chiave già presente nella tabella %1: %2").arg(table, Citazione(key));
-    }
+    if (error->hasCode(codes::UniqueKeyViolation) || error->hasCode(codes::NoDuplicate))
+        return withDetail(QStringLiteral("Chiave già presente nella tabella %1").arg(table), keyValue(e.Messaggio()));
     if (error->hasCode(codes::StringTruncation))
         return QStringLiteral("Valore troppo lungo per una colonna della tabella %1").arg(table);
     if (error->hasCode(codes::IntegerOverflow) || error->hasCode(codes::ArithmeticException))
         return QStringLiteral("Valore fuori dei limiti o troppo lungo per una colonna della tabella %1").arg(table);
     if (error->hasCode(codes::ConvertError))
         return QStringLiteral("Valore non convertibile per una colonna della tabella %1").arg(table);
-    return std::nullopt;
+    // Last, so that an error one of the codes above explains keeps its text.
+    return constraintText(*error, table);
 }
 
 QStringList causeLines(const EErrore &e, const FailureContext &context, std::optional<QString> known)
